The Windows and POSIX branches of the model library loader each carry their own copy of the steps that follow an attempt: publishing the handle as loaded, and recording the "could not be loaded" sentence that a render later reports. The Windows branch also asks the system for the same error text twice. A change to either step has to be made twice, and nobody can compile both branches on one machine. Please keep that bookkeeping in one place for both platforms. Return values, standard error output and the recorded text must stay exactly as they are.

Today `loadLocked` exists once per platform, and each version does two jobs. It opens the library with the system's loader, and it also updates the process-wide state: it stores the handle in `libraryHandle` with release ordering and returns true, or it calls `recordFailure` with the library name, " could not be loaded: " and a reason, and returns false. Only the first job depends on the platform. The store and the `recordFailure` call are the same statements in both branches, so they can drift apart without the compiler noticing, because a build only ever sees one of the two.

The Windows branch has a smaller repetition of its own. It calls `systemErrorText(loadError)` as an argument of the standard error message, and then calls it again to initialise `reason`. Both calls receive the same code, so one string can serve both uses, provided the message is written before the string is trimmed. The system's text may end in a line break. The message prints that break today, and only the recorded sentence has it stripped.

I want the platform function to do nothing but open the library. It becomes `openLibrary`, which returns the handle or null and fills a `reason` string passed by the caller. `loadModelLibrary` then owns what follows: on null it records the failure and returns false, otherwise it stores the handle and returns true. That is the natural home, because this function already takes `loadMutex` and rechecks `libraryHandle` just before the load. The new name also fits better, since the function no longer touches the state that the lock protects.

A smaller step would be a helper that only builds the recorded sentence. It would remove the repeated text, but both branches would still have to remember to call it and to store the handle. I also considered moving the standard error message to the shared side. The two versions differ in more than the reason, though: Windows prints a wide path with `%ls` and a numeric `GetLastError` value, while the other branch prints a narrow path and a `dlerror` line. Sharing it would mean passing the path and the error code out as well, so each platform keeps writing its own message.

Take a POSIX call with the plug-in path `Tweenora.so`, which has no directory part. At present the first check sets the reason to "no plug-in directory to load it from", the message goes to standard error, and the recorded text becomes "TweenoraModels.so could not be loaded: no plug-in directory to load it from". With the new split, the same check fills the caller's string, `openLibrary` returns null, and `loadModelLibrary` records that identical sentence and returns false.

On Windows, suppose `loadError` is 126 and the system's text is "The specified module could not be found." followed by a line break. The present code fetches that text twice, prints it with its break, and records it without the break. The new code fetches it once into `reason`, prints it, trims it in place and returns null, so the printed and recorded texts are the same as before. If the system has no text for the code, `systemErrorText` returns "Unknown error", the trimming loop does not run and the recorded sentence simply ends with those words, as it does now.

The order of effects also holds. The message still reaches standard error before the failure is recorded, and both still happen while `loadMutex` is held. The handle is still published with release ordering, and a failed attempt still leaves `libraryHandle` unset, so a later call tries again. The `dlinfo` check stays inside the platform function and still cannot turn a successful open into a failure. The public signature of `loadModelLibrary` does not change, so the model loader and the tests keep calling it as they do.

A test should pin the full result of a failed load: a bare plug-in file name returns false, leaves `modelLibraryLoaded()` false, and makes `modelUnavailableText()` give the exact sentence above. On Windows, the useful check is a directory without the library, where the recorded text must not end in a line break. Because a single build covers only one branch, both platforms have to be compiled before this can be considered finished.

@@ -91,7 +91,10 @@
     return {};
 }
 
-bool loadLocked(const char* pluginPath) {
+// Opens the library beside the plug-in and returns its handle. On failure
+// writes what was tried to standard error, sets reason to the system's text
+// without its trailing line break, and returns null.
+void* openLibrary(const char* pluginPath, std::string& reason) {
     const std::wstring directory = directoryOf(widenPath(pluginPath));
     const std::wstring libraryPath = joinLibraryPath(directory);
 
@@ -114,19 +117,18 @@
         if (GetModuleFileNameA(handle, moduleName, 260) == 0)
             std::fprintf(stderr, "[Tweenora] GetModuleFileNameA failed (err=%lu)\n",
                          static_cast<unsigned long>(GetLastError()));
-        libraryHandle.store(handle, std::memory_order_release);
-        return true;
-    }
+        return handle;
+    }
+    reason = systemErrorText(loadError);
     std::fprintf(stderr,
                  "[Tweenora] Failed to load %s\n  plugin_path: %s\n  models_path: %ls\n"
                  "  GetLastError: %lu (%s)\n",
                  kModelLibraryFileName, pluginPath ? pluginPath : "(null)", libraryPath.c_str(),
-                 static_cast<unsigned long>(loadError), systemErrorText(loadError).c_str());
-    std::string reason = systemErrorText(loadError);
+                 static_cast<unsigned long>(loadError), reason.c_str());
+    // Trimmed only now: the message above keeps the system's line break.
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
         reason.pop_back();
-    recordFailure(std::string(kModelLibraryFileName) + " could not be loaded: " + reason);
-    return false;
+    return nullptr;
 }
 
 ModelExportFn lookUpExport(void* handle) {
@@ -144,14 +146,16 @@
 
 #else
 
-bool loadLocked(const char* pluginPath) {
+// Opens the library beside the plug-in and returns its handle. On failure
+// writes what was tried to standard error, sets reason to why it failed, and
+// returns null.
+void* openLibrary(const char* pluginPath, std::string& reason) {
     const std::string libraryPath = modelLibraryPath(pluginPath);
 
     // dlopen looks a name without a '/' up on LD_LIBRARY_PATH, the loader cache
     // and the system directories: a library from anywhere but the plug-in's own
     // directory. Without a directory there is nothing safe to load.
     void* handle = nullptr;
-    std::string reason;
     if (libraryPath.find('/') == std::string::npos) {
         reason = "no plug-in directory to load it from";
     } else if (const std::string damage = incompleteLibraryReason(libraryPath); !damage.empty()) {
@@ -173,16 +177,14 @@
             std::fprintf(stderr, "[Tweenora] dlinfo failed (%s)\n", text ? text : "Unknown error");
         }
 #endif
-        libraryHandle.store(handle, std::memory_order_release);
-        return true;
+        return handle;
     }
     std::fprintf(stderr,
                  "[Tweenora] Failed to load %s\n  plugin_path: %s\n  models_path: %s\n"
                  "  dlerror: %s\n",
                  kModelLibraryFileName, pluginPath ? pluginPath : "(null)", libraryPath.c_str(),
                  reason.c_str());
-    recordFailure(std::string(kModelLibraryFileName) + " could not be loaded: " + reason);
-    return false;
+    return nullptr;
 }
 
 ModelExportFn lookUpExport(void* handle) {
@@ -215,7 +217,14 @@
     const std::lock_guard<std::mutex> lock(loadMutex);
     if (libraryHandle.load(std::memory_order_acquire))
         return true;
-    return loadLocked(pluginPath);
+    std::string reason;
+    void* const handle = openLibrary(pluginPath, reason);
+    if (!handle) {
+        recordFailure(std::string(kModelLibraryFileName) + " could not be loaded: " + reason);
+        return false;
+    }
+    libraryHandle.store(handle, std::memory_order_release);
+    return true;
 }
 
 bool modelLibraryLoaded() {
